The tests that feed a response head at every split point each repeat the same feeding code and add the case name and split label to their checks by hand. Several checks leave the split label out, mostly in the captured redirect test. A failure there does not say how the input was cut, so it is hard to reproduce. Please remove the repetition, and make a failed check inside these split runs always report both the case and the split. The code that feeds the pieces could also be simpler. What the tests check must stay the same.

Three tests run a head through ForEachSplit, and all three start their lambda the same way. They take the pieces and the label `how`, call FeedHead with a protocol, and then check the HeadOutcome. None of them uses `pieces` for anything else. The first two lines of each lambda are therefore pure scaffolding, and the only real differences are the input, the protocol and the checks that follow.

The second repetition is in the failure messages. Since a check runs once per way of cutting the input, its message is only useful if it says which cut was active, so most checks end in the case name, a comma and `how`. Writing that by hand is easy to get wrong, and it has gone wrong here. In the test over HeadCase, the ASSERT_NE on `found` prints the case and the header name but not the split. In the redirect test only the ASSERT on `out.ok` and the comparison of the next URL print `how`. The checks on the status, IsRedirectStatus, the Location pointer, `next.ok()`, the kind and SameHost print the file alone.

That matters because an incremental parser typically breaks at one cut and works at the others. Suppose the status came out wrong only when the redirect head was cut after byte 17. Today the message for that check holds the two values and the file name, and whoever reads it has to add output to find the cut. With the label attached, the same failure also says "split at 17", which is the form of label SplitPieces produces.

I want one helper that owns both concerns: it feeds the input at every split and puts the name and the split label around whatever the caller checks. SCOPED_TRACE fits this well, because GoogleTest appends the active trace to any failure raised while the trace is in scope. The helper sets the trace and then calls the check with the outcome, so the trace is alive for the whole check. Each test then keeps only the part that is specific to it.

The alternative is to add the missing `how` to the checks that lack it. That would repair today's messages, but it would make the repeated suffix longer, and the next check someone writes could omit it again. Putting the trace into ForEachSplit itself is also possible, but that template lives in a shared header and knows nothing about case names or about GoogleTest. Other parser tests probably use it too, so I leave it alone and build on top of it here.

The helper takes the name as a std::string, so both the `name` and the `file` members can be passed directly. It hands the outcome over as a const reference, which is enough because the checks only read fields and call Find. The ASSERT macros return from the function they stand in. Today that is the lambda given to ForEachSplit, and afterwards it is the lambda given to the helper, so a fatal failure still ends only the current split and the following splits still run.

While I am in this code, FeedHead deserves a small simplification as well. It loops over an index that serves only to write `pieces[i]`, and it appends a whole piece through `data()` and `size()` although the same function already appends a string_view directly a few lines further down. A range-based loop over the pieces says the same thing with less to read, and the order of feeding does not change.

The case whose rest is "v=0\n" shows that the result stays the same. Fed byte by byte, the head completes on a one-byte piece, Feed takes 1 byte, and `substr(1)` appends nothing. The four remaining pieces are then appended one at a time. Both the indexed loop and the range-based loop end with `rest` equal to "v=0\n".

For the messages, take the case "binary where a head should be", whose input is five bytes and whose expected offset is 0. If the offset were wrong for the cut after two bytes, today's message would read "binary where a head should be, split at 2: " followed by `error.what`. Afterwards the message itself holds just `error.what`, and the trace below it holds "binary where a head should be, split at 2". The information is the same, only its place in the output differs. For the header lookup, I keep the header name in the message, since the trace does not know it.

No new test is needed, because this is test code and the compared values do not change. What I must make sure of is that every comparison survives with the same expected and actual operands, including the one between `headBytes` and the input size minus the rest. The check that the redirect data is not empty stays outside the helper and keeps its own file name, because no trace is active at that point.

@@ -28,12 +28,12 @@
 HeadOutcome FeedHead(const std::vector<std::string_view>& pieces, Protocol protocol) {
     HeadOutcome out;
     ResponseHeadParser parser(protocol);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::string_view piece : pieces) {
         if (out.ok) {
-            out.rest.append(pieces[i].data(), pieces[i].size());
+            out.rest.append(piece);
             continue;
         }
-        Result<std::size_t> r = parser.Feed(pieces[i]);
+        Result<std::size_t> r = parser.Feed(piece);
         if (r.invalid()) {
             out.invalid = true;
             out.error = r.error();
@@ -42,10 +42,20 @@
         if (r.ok()) {
             out.ok = true;
             out.head = parser.TakeHead();
-            out.rest.append(pieces[i].substr(r.value()));
+            out.rest.append(piece.substr(r.value()));
         }
     }
     return out;
+}
+
+// Feeds `input` to a fresh parser at every split and hands each outcome to
+// `check`; a failure in there is reported with `name` and the split.
+template <typename Check>
+void ForEachHeadOutcome(const std::string& name, std::string_view input, Protocol protocol, Check&& check) {
+    ForEachSplit(input, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+        SCOPED_TRACE(name + ", " + how);
+        check(FeedHead(pieces, protocol));
+    });
 }
 
 struct HeadCase {
@@ -80,17 +90,16 @@
          {{"content-base", "rtsp://127.0.0.1:8554/test/"}, {"Content-Length", "4"}}, "v=0\n"},
     };
     for (const HeadCase& c : cases) {
-        ForEachSplit(c.input, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
-            HeadOutcome out = FeedHead(pieces, c.protocol);
-            ASSERT_TRUE(out.ok) << c.name << ", " << how << ": " << out.error.what << " at " << out.error.offset;
-            EXPECT_EQ(c.status, out.head.status) << c.name << ", " << how;
+        ForEachHeadOutcome(c.name, c.input, c.protocol, [&](const HeadOutcome& out) {
+            ASSERT_TRUE(out.ok) << out.error.what << " at " << out.error.offset;
+            EXPECT_EQ(c.status, out.head.status);
             for (const auto& [name, value] : c.expectHeaders) {
                 const std::string* found = out.head.Find(name);
-                ASSERT_NE(nullptr, found) << c.name << ": " << name;
-                EXPECT_EQ(value, *found) << c.name << ", " << how << ": " << name;
+                ASSERT_NE(nullptr, found) << name;
+                EXPECT_EQ(value, *found) << name;
             }
-            EXPECT_EQ(c.rest, out.rest) << c.name << ", " << how;
-            EXPECT_EQ(c.input.size() - c.rest.size(), out.head.headBytes) << c.name << ", " << how;
+            EXPECT_EQ(c.rest, out.rest);
+            EXPECT_EQ(c.input.size() - c.rest.size(), out.head.headBytes);
         });
     }
 }
@@ -114,10 +123,9 @@
         {"binary where a head should be", Protocol::Http, std::string("\xFF\xD8\xFF\xE0\n", 5), 0},
     };
     for (const Case& c : cases) {
-        ForEachSplit(c.input, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
-            HeadOutcome out = FeedHead(pieces, c.protocol);
-            ASSERT_TRUE(out.invalid) << c.name << ", " << how;
-            EXPECT_EQ(c.offset, out.error.offset) << c.name << ", " << how << ": " << out.error.what;
+        ForEachHeadOutcome(c.name, c.input, c.protocol, [&](const HeadOutcome& out) {
+            ASSERT_TRUE(out.invalid);
+            EXPECT_EQ(c.offset, out.error.offset) << out.error.what;
         });
     }
 }
@@ -172,18 +180,17 @@
     for (const Case& c : cases) {
         const std::string data = testdata::ReadText(c.file);
         ASSERT_FALSE(data.empty()) << c.file;
-        ForEachSplit(data, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
-            HeadOutcome out = FeedHead(pieces, Protocol::Http);
-            ASSERT_TRUE(out.ok) << c.file << ", " << how;
-            EXPECT_EQ(c.status, out.head.status) << c.file;
-            EXPECT_TRUE(IsRedirectStatus(out.head.status)) << c.file;
+        ForEachHeadOutcome(c.file, data, Protocol::Http, [&](const HeadOutcome& out) {
+            ASSERT_TRUE(out.ok);
+            EXPECT_EQ(c.status, out.head.status);
+            EXPECT_TRUE(IsRedirectStatus(out.head.status));
             const std::string* location = out.head.Find("Location");
-            ASSERT_NE(nullptr, location) << c.file;
+            ASSERT_NE(nullptr, location);
             Result<MediaUrl> next = ResolveRedirect(asked, *location);
-            ASSERT_TRUE(next.ok()) << c.file;
-            EXPECT_EQ(c.next, RequestUrl(next.value())) << c.file << ", " << how;
-            EXPECT_EQ(UrlKind::MjpegHttp, next.value().kind) << c.file;
-            EXPECT_EQ(c.sameCamera, SameHost(asked, next.value())) << c.file;
+            ASSERT_TRUE(next.ok());
+            EXPECT_EQ(c.next, RequestUrl(next.value()));
+            EXPECT_EQ(UrlKind::MjpegHttp, next.value().kind);
+            EXPECT_EQ(c.sameCamera, SameHost(asked, next.value()));
         });
     }
 }
